The GUID resolution tests leave parts of the lookup's contract unchecked. They never look at the position that a resolved player reports. The keeper is never the expected answer of the ordered search. An empty or "unknown" GUID is only tried on a level where no player carries that GUID, so a plain text match would pass too. Please pin down the reported position for found players and for no match, a keeper found by the general search, and missing GUIDs that players really do carry. Stages rely on these answers to find their players.

The table test runs ResolveFootballer over the shared level and compares r.Kind and r.Data with the expected values. ResolvedFootballer also has an Index, documented as the position within the player's own list, 0 for the keeper, and -1 by default. The loop never reads it, so a wrong position would pass unnoticed.

The fixture makes that gap matter. It has three attackers ahead of the defenders, so a resolver that kept one running count over all players would report 3 for "d1" and 5 for "both". Their correct positions are 0 and 2. Under the present checks both versions pass, because Kind and Data are right either way. Once the table carries an expected index, "d1" demands 0 and "both" demands 2, and the running count fails on both rows.

The second gap is the keeper. The fixture names him "both", which is also the GUID of the third defender, so the table rightly expects a defender for that GUID. No row expects FootballerKind::GoalKeeper, which means the last step of the ordered search has no positive check there. I want a level whose keeper has a GUID of his own, "k1", and a check of all three fields: the GoalKeeper kind, the address of the keeper record, and index 0. The typed lookups belong in the same test, since "k1" should give the keeper from ResolveGoalKeeper and null from ResolveAttacker and ResolveDefender.

The third gap is subtler. The table does ask for an empty GUID and for "unknown", and expects None for each, but no player in the fixture carries either text. A resolver that simply compared strings would return None as well, so these rows cannot tell the missing-GUID rule from an ordinary failed match. The rule matters because a record whose GUID was never filled in holds an empty string, and "unknown" is what the conversions to stored form write for a missing player. With an attacker, a defender and a keeper all carrying the queried text, a plain comparison would return the attacker at index 0, while the contract requires None, a null Data and -1.

For the index I prefer extending the existing table to writing a separate test, because the expected position belongs beside the expected kind and record. A default of -1 on the new field lets the rows that expect no player stay as they are and still be checked. The four rows that find someone state their position explicitly. I do not want to derive the index from the data pointer inside the loop, since the test would then repeat the logic it is meant to check.

The keeper case needs its own level. Renaming the fixture's keeper would lose the rule that a defender wins over a keeper with the same GUID, and other tests probably depend on that overlap. So I keep "both" in Level() and replace the keeper only inside the new test. Three places now need a keeper with a given GUID, so a small Keeper helper next to Attacker and Defender is justified, and Level() can use it too. The fixture's contents remain the same.

For the missing GUIDs I loop over an empty std::string and "unknown", and build a fresh level for each. All three kinds carry the text at once, so each typed lookup has a record of its own kind that it could wrongly return. If only an attacker carried it, ResolveDefender and ResolveGoalKeeper would return null merely because the kind was wrong, and the check would prove little. Since the loop uses std::string by name, the file should include the string header itself instead of relying on the content headers to bring it in.

None of this asks for new behaviour from the resolver. Every expectation follows from its documented contract: fixed search order, position within the list, and no player for an empty or "unknown" GUID. The existing comparisons of kind and data stay in force, and the index comparison uses the same c.guid message, so a failure still names the row that caused it.

@@ -1,6 +1,8 @@
 // Finding players by GUID: attackers, then defenders, then the keeper; first exact match; a player
 // of the wrong kind is no player.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/FootballerResolution.h"
 
@@ -18,14 +20,17 @@
     d.FootballerInfo.GUID = guid;
     return d;
 }
+GoalKeeperData Keeper(const char* guid) {
+    GoalKeeperData k;
+    k.FootballerInfo.GUID = guid;
+    return k;
+}
 
 LevelConfig Level() {
     LevelConfig level;
     level.Attackers = {Attacker("a1"), Attacker("twin"), Attacker("a1")};
     level.Defenders = {Defender("d1"), Defender("twin"), Defender("both")};
-    GoalKeeperData keeper;
-    keeper.FootballerInfo.GUID = "both";
-    level.GoalKeeper = keeper;
+    level.GoalKeeper = Keeper("both");
     return level;
 }
 
@@ -35,12 +40,13 @@
         const char* guid;
         FootballerKind kind;
         const FootballerData* data;
+        int index = -1;  // within the player's own list, not among all players
     } cases[] = {
-        {"a1", FootballerKind::Attacker, &level.Attackers[0]},    // the first of two attackers
-        {"twin", FootballerKind::Attacker, &level.Attackers[1]},  // an attacker before a defender
-        {"d1", FootballerKind::Defender, &level.Defenders[0]},
-        {"both", FootballerKind::Defender, &level.Defenders[2]},  // a defender before the keeper
-        {"A1", FootballerKind::None, nullptr},                    // exact, case and all
+        {"a1", FootballerKind::Attacker, &level.Attackers[0], 0},    // the first of two attackers
+        {"twin", FootballerKind::Attacker, &level.Attackers[1], 1},  // an attacker before a defender
+        {"d1", FootballerKind::Defender, &level.Defenders[0], 0},
+        {"both", FootballerKind::Defender, &level.Defenders[2], 2},  // a defender before the keeper
+        {"A1", FootballerKind::None, nullptr},                       // exact, case and all
         {"a", FootballerKind::None, nullptr},
         {"", FootballerKind::None, nullptr},
         {"unknown", FootballerKind::None, nullptr},
@@ -49,6 +55,7 @@
         ResolvedFootballer r = ResolveFootballer(level, c.guid);
         EXPECT_EQ(r.Kind, c.kind) << c.guid;
         EXPECT_EQ(r.Data, c.data) << c.guid;
+        EXPECT_EQ(r.Index, c.index) << c.guid;
     }
 }
 
@@ -63,6 +70,34 @@
     EXPECT_EQ(ResolveDefender(level, "d1"), &level.Defenders[0]);
 }
 
+TEST(GuidResolution, TheKeeperIsFoundWhenNoOneBeforeHimMatches) {
+    LevelConfig level = Level();
+    level.GoalKeeper = Keeper("k1");
+    ResolvedFootballer r = ResolveFootballer(level, "k1");
+    EXPECT_EQ(r.Kind, FootballerKind::GoalKeeper);
+    EXPECT_EQ(r.Data, &*level.GoalKeeper);
+    EXPECT_EQ(r.Index, 0);
+    EXPECT_EQ(ResolveGoalKeeper(level, "k1"), &*level.GoalKeeper);
+    EXPECT_EQ(ResolveAttacker(level, "k1"), nullptr);
+    EXPECT_EQ(ResolveDefender(level, "k1"), nullptr);
+}
+
+TEST(GuidResolution, AMissingGuidFindsNoOneEvenWhenPlayersCarryIt) {
+    for (const std::string& guid : {std::string(), std::string("unknown")}) {
+        LevelConfig level;
+        level.Attackers = {Attacker(guid.c_str())};
+        level.Defenders = {Defender(guid.c_str())};
+        level.GoalKeeper = Keeper(guid.c_str());
+        ResolvedFootballer r = ResolveFootballer(level, guid);
+        EXPECT_EQ(r.Kind, FootballerKind::None) << guid;
+        EXPECT_EQ(r.Data, nullptr) << guid;
+        EXPECT_EQ(r.Index, -1) << guid;
+        EXPECT_EQ(ResolveAttacker(level, guid), nullptr) << guid;
+        EXPECT_EQ(ResolveDefender(level, guid), nullptr) << guid;
+        EXPECT_EQ(ResolveGoalKeeper(level, guid), nullptr) << guid;
+    }
+}
+
 TEST(GuidResolution, NoKeeperNoMatch) {
     LevelConfig level = Level();
     level.GoalKeeper.reset();
